ReadBlobText returns only the bytes before the first NUL, yet it stores everything that follows. When a blob's TotalSize is too low, the buffer keeps doubling for bytes that are then thrown away, and all of that stays charged to the call's memory. A short text with a long tail can therefore take megabytes from the budget that other calls share.

Once a NUL is known and there is reasonable room behind it, a text read should stop growing its buffer. The tail must still be read and counted, so a blob over the limit still gives nothing. ReadBlobBytes must keep returning what it returns today.

ReadBlobText currently calls ReadBlobBytes, looks for the first NUL in the finished result and resizes the text down to it. The reading loop knows nothing about that later cut. Whenever `n` reaches `buf.size()` it picks a larger `next`, adds `next` to the charge and resizes, whether or not the bytes to come can ever be part of the text.

The cost shows when TotalSize is too low, because only then does the buffer have to grow. `charge.Add(next)` adds each new buffer on top of the earlier ones, and `charge.Keep()` leaves the sum with the call's bound when the function returns. Resizing the string down to the NUL gives none of that charge back. The memory is therefore missing for the rest of the call, and for other calls if they share a budget with it.

Take a record with TotalSize 0 whose blob holds "abc", a NUL and 1,000,000 more bytes, 1,000,004 in all, read with the default limit. The present lines start with a buffer of 1 byte and grow it to 65536, 131072, 262144, 524288 and 1048576. The charge ends at 2,031,617 bytes for a text of three bytes. With the new lines the buffer fills at 65536, the NUL is known to be at position 3, and the following bytes are written from position 3 again. The buffer never grows further, the charge ends at 65,537 bytes, and the text is still "abc".

The simplest idea would be to stop calling GetSegment at the first NUL, but that would change results. A blob that holds more than `limit` bytes counts as no input at all, even when its first NUL comes early, and the only reliable way to learn the true length is to read to the end. TotalSize cannot replace that, since it is only a claim. So I keep reading and discard the tail by overwriting it in the buffer that already exists, which also needs no second scratch buffer.

That means one counter can no longer do two jobs. Today `n` is both the write position and the number of bytes received. I keep `n` as the position and add `total` for the bytes delivered, and the limit checks move to `total`. After the write position goes back, `n` says nothing about the blob's size, so the check also has to run on every pass and not only when the buffer is full. For a bytes read the two counters stay equal, so the outcome there is the same.

The request size needs one more bound. At present the buffer never exceeds `limit + 1`, and that alone keeps the loop from asking for more than one byte past the limit. A buffer that is written over repeatedly loses that property, so `want` is now also capped by `limit + 1 - total`. That difference is at least 1, because the loop has already ended when `total` is above `limit`, so the cap never produces an empty request.

I only go back when at least 32768 bytes lie between the NUL and the end of the buffer. Without such a minimum, a blob that starts with a NUL and claims size 0 would be read one byte per call in its one-byte buffer. Below the minimum the buffer grows exactly as it does now, and the question comes up again when it is next full. Once the write position has gone back, the room behind the NUL stays the same, so no further growth follows. The decision sits at the point where the buffer is full, so a text that fits its first buffer is read with the same requests as before.

The search for the NUL should not start over at each growth. A small helper remembers how far it has looked and, once it finds a NUL, keeps that position. This matters for correctness too: after the first overwrite the NUL itself is gone from the buffer, and the bytes behind it are leftovers in mixed order. The final resize therefore has to use the remembered position and must not search the buffer again.

ReadBlobBytes and ReadBlobText keep their signatures and both call one internal function that is told which kind of read it is. The callers that I know of, such as the results code that stores `ReadBlobText(blob)`, need no change.

A test should use a record with TotalSize 0 and a long tail behind an early NUL, and check both the text and the bound's `SharedPeak()`. A second one should pin the limit after the write position has gone back. With a limit of 100000 and a NUL at position 3, a blob of 100000 bytes gives "abc", while one of 100001 bytes gives nothing. In the second case the last request is for 34465 bytes, which brings `total` to 100001. A third should check that ReadBlobBytes returns the same data whole, NUL and tail included.

@@ -16,6 +16,33 @@
 // server thread for good; this many empty answers in a row end the reading.
 constexpr unsigned kMaxEmptyReads = 1u << 20;
 
+// The room a text's buffer must have behind its first NUL before the rest of the
+// blob is read over it; with less, the requests would become too small.
+constexpr std::size_t kMinRoom = 32768;
+
+// What a blob is read for: all its bytes, or the text before its first NUL.
+enum class TReadFor { Bytes, Text };
+
+// Finds the first NUL of a text while it is read, looking at each byte once.
+class TNulSearch {
+public:
+    // Looks at the bytes before `end` that it has not seen; true once a NUL is known.
+    bool Find(const TXMLText& buf, std::size_t end) {
+        if (!FFound && FAt < end) {
+            const void* nul = std::memchr(buf.data() + FAt, '\0', end - FAt);
+            FFound = nul != nullptr;
+            FAt = FFound ? static_cast<std::size_t>(static_cast<const char*>(nul) - buf.data()) : end;
+        }
+        return FFound;
+    }
+    // Where the NUL was found; it may have been written over since.
+    std::size_t At() const { return FAt; }
+
+private:
+    bool FFound = false;
+    std::size_t FAt = 0;  // the NUL, or where the search goes on
+};
+
 }  // namespace
 
 bool HasBlob(const TBlob* blob) { return blob != nullptr && blob->BlobHandle != nullptr; }
@@ -26,7 +53,11 @@
     return out != nullptr && out->BlobHandle != nullptr && out->PutSegment != nullptr;
 }
 
-std::optional<TXMLText> ReadBlobBytes(const TBlob& blob, std::size_t limit) {
+namespace {
+
+// Reads the blob to its end, or until it has delivered more than `limit` bytes. A
+// text keeps nothing from its first NUL on, but all of the blob counts.
+std::optional<TXMLText> ReadBlob(const TBlob& blob, std::size_t limit, TReadFor what) {
     TXMLText buf;
     if (blob.GetSegment == nullptr) return buf;
     // What is read here cannot be read again: a call that reads it cannot
@@ -39,39 +70,50 @@
     TXMLMemoryCharge charge;
     charge.Hold(std::min(claimed, limit) + 1);
     buf.resize(std::min(claimed, limit) + 1);
-    std::size_t n = 0;
+    const bool text = what == TReadFor::Text;
+    TNulSearch nul;
+    std::size_t n = 0;      // where the next bytes go
+    std::size_t total = 0;  // what the blob has delivered
     unsigned empty = 0;
     for (;;) {
+        if (total > limit) break;
         if (n == buf.size()) {
-            if (n > limit) break;
-            const std::size_t next = std::min(std::max(n * 2, std::size_t{65536}), limit + 1);
-            charge.Add(next);
-            buf.resize(next);
+            if (text && nul.Find(buf, n) && n - nul.At() >= kMinRoom) {
+                // The rest is only counted: it goes over what follows the text.
+                n = nul.At();
+            } else {
+                const std::size_t next = std::min(std::max(n * 2, std::size_t{65536}), limit + 1);
+                charge.Add(next);
+                buf.resize(next);
+            }
         }
-        const std::size_t want = std::min(buf.size() - n, kMaxRequest);
+        const std::size_t want = std::min({buf.size() - n, limit + 1 - total, kMaxRequest});
         unsigned short got = 0;
         const short more = blob.GetSegment(blob.BlobHandle,
                                            reinterpret_cast<unsigned char*>(buf.data() + n),
                                            static_cast<unsigned short>(want), &got);
         const std::size_t delivered = std::min<std::size_t>(got, want);
         n += delivered;
+        total += delivered;
         if (more == 0) break;
         empty = delivered == 0 ? empty + 1 : 0;
         if (empty >= kMaxEmptyReads) break;
     }
-    if (n > limit) return std::nullopt;
+    if (total > limit) return std::nullopt;
+    if (text && nul.Find(buf, n)) n = nul.At();
     buf.resize(n);
     charge.Keep();
     return buf;
 }
 
+}  // namespace
+
+std::optional<TXMLText> ReadBlobBytes(const TBlob& blob, std::size_t limit) {
+    return ReadBlob(blob, limit, TReadFor::Bytes);
+}
+
 std::optional<TXMLText> ReadBlobText(const TBlob& blob, std::size_t limit) {
-    auto bytes = ReadBlobBytes(blob, limit);
-    if (bytes) {
-        const auto nul = bytes->find('\0');
-        if (nul != TXMLText::npos) bytes->resize(nul);
-    }
-    return bytes;
+    return ReadBlob(blob, limit, TReadFor::Text);
 }
 
 void WriteBlob(const TBlob& out, std::string_view bytes) {
